In a gel picture, a band's size is left out whenever it would fall too close below the last size written in that lane. Neighbouring bands of a ladder or a digest therefore stay unlabelled, although reading sizes is what the picture is for. Each band should have its size written as long as the gel is tall enough for the lane's labels. Crowded sizes should be moved apart within the gel, and a thin line should tie every size in such a lane to its band. Lanes with enough space, and lanes with too many bands to fit, should look as they do today.

DrawSizes walks through a lane's bands, computes each band's height with `g.Y`, and compares it with `lastY`, the height of the last label written. If the difference is under 11 pixels, the loop continues and that size is never drawn. Nothing in the picture says that a label is missing, so the reader sees a bar with no number beside it.

Take three bands at 30, 31 and 32 mm. At 5 pixels per millimetre below a top of 44, their heights are 194, 199 and 204. Today 194 is written, 199 is skipped because it is 5 pixels below, and 204 is skipped because it is 10 pixels below 194. One size out of three survives, and it is always the largest fragment, because the bands come largest first.

The loss matters most on the ladder. Its sizes are written even when the student has to guess the samples, because they are the reference to read against. The same picture is saved by the command-line tool and shown in the gel tab, so neither place offers a way to recover a missing number.

The cause is that a label has only one possible place, level with its band. Lowering the 11-pixel limit would only make the texts run into each other. Widening the lanes would not help either, since the conflict is vertical. The label therefore needs a height of its own, separate from the band's height, and something that shows which band it belongs to when the two differ.

I want the labels to keep their order, stay at least 11 pixels apart, and move as little as possible. A simple downward push would do the first two, but it shifts the whole group below its bands, and the shift grows with every label. Minimising the sum of squared displacements centres a crowded group on its bands instead, which keeps the connecting lines short.

That minimum has a compact solution. If I subtract 11 times its index from each band height, the spacing rule becomes the requirement that the resulting values do not decrease. Neighbouring values that break this are merged into a block and replaced by their mean, and the merging repeats while the previous block's mean is greater. Each label then gets its block's rounded mean plus 11 times its index. Rounding cannot reverse the order of the means, so the 11-pixel spacing holds exactly in whole pixels.

With the three bands above, the shifted values are 194, 188 and 182. They merge into one block with mean 188, and the labels land at 188, 199 and 210. The middle size stays level with its band, while the other two move by 6 pixels, one up and one down.

The labels must also stay inside the gel. I bound them by the same heights the bands can have, from `g.Y(0)` to `g.Y` of the gel's length, and clamp each block's start to that range. Three bands that all sit at 0 mm have height 44 and a block mean of 33. Clamping raises that mean to 44, so the labels go to 44, 55 and 66. On an 80 mm gel the last height is 444, and three bands there get 422, 433 and 444.

These bounds do not disturb a lane that already has enough space. If all the gaps are at least 11 pixels, no values merge, and every shifted value already lies within the clamped range. Each label then keeps its band's height. A tighter bound, such as keeping the whole text box below the gel's top edge, would move a lone label at 0 mm, and that is a different change from the one wanted here.

There is a limit to what spreading can do. An 80 mm gel spans 400 pixels between the first and last height, which holds 37 labels at 11 pixels each. A digest of a long molecule can probably exceed that. For such a lane I keep the present rule of skipping a label that is too close below the last one kept. The remaining labels are then at least 11 pixels apart, so the spreading leaves them where they are, and the lane looks as it does now. Choosing a smarter subset would need a view on which sizes matter most, and nothing here provides one.

The connecting line needs horizontal space. The label box starts 4 pixels after the band and is 36 pixels wide, since it is the lane width of 92 minus the band width of 48 minus 8. The next lane's band begins 44 pixels after this one ends. If the box moves to 8 pixels after the band and keeps its width, it ends exactly where the next band starts. The same amount of text therefore fits, including the fragment count, and neither the lane width nor the band width has to change.

I decide on lines per lane rather than per label. In the example the middle label does not move, and giving lines only to the other two would put three neighbouring sizes in two different columns. When any label in a lane moves, all of its labels shift right by the same 4 pixels and all get a line, which is simply horizontal for a label that stayed level. A colour dimmer than the text keeps the lines from competing with the numbers. I draw them without antialiasing, so the painter's render hints stay untouched for whatever is painted afterwards.

DrawSizes now needs the gel's length, so DrawLane takes the gel and a lane index instead of the lane itself, as DrawRuler already takes the gel. The comment at the top says that a band and its size line up because both use `GelGeometry::Y`. That stops being true for crowded lanes, so it has to describe the new rule.

A test can work on the rendered image. A lane with well-spaced bands should contain no pixel of the line colour, and a lane with bands at 30, 31 and 32 mm should contain some, with text around heights 188, 199 and 210. Groups at 0 mm and at the full length should keep their labels within the bounds. A lane with 38 bands on an 80 mm gel should show no lines, while 37 bands all crowded together should still get every size written.

@@ -3,8 +3,9 @@
  * the top, with 92 pixels per lane and 5 pixels per millimetre of migration. When students are to
  * guess the sizes, a ruler runs down the left side and a 330-pixel semi-log curve panel is added
  * on the right. For example, 3 lanes on an 80 mm gel make the gel 284 × 408 pixels, and the
- * picture 678 × 468 with the curve. Bands and labels share GelGeometry::Y, so a band and its size
- * line up.
+ * picture 678 × 468 with the curve. Bands are placed by GelGeometry::Y. A size is written level
+ * with its band where the lane has room; in a crowded lane the sizes are moved apart and a thin
+ * line ties each one to its band.
  */
 #include "drawing/render/gel_picture.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/encoding.h"
 
@@ -26,6 +29,8 @@
 constexpr int kLaneWidth = 92; // a band of kBandWidth, its size written after it
 constexpr int kBandWidth = 48;
 constexpr int kBandHeight = 4;
+constexpr int kLabelStep = 11;  // the least height between two sizes of a lane
+constexpr int kLeaderWidth = 8; // room for the lines from the bands to sizes moved apart
 constexpr double kPixelsPerMm = 5;
 constexpr int kCurveWidth = 330;
 
@@ -34,6 +39,7 @@
 const QColor kWellColour(12, 14, 20);
 const QColor kGlow(255, 238, 205);
 const QColor kGelText(220, 224, 235);
+const QColor kLeaderColour(128, 134, 154);
 
 // Strings from the engine are passed through Cp1252ToUtf8 before they become QStrings.
 QString Text(const std::string& engineText) { return QString::fromStdString(Cp1252ToUtf8(engineText)); }
@@ -66,21 +72,96 @@
     p.drawText(box, Qt::AlignLeft | Qt::AlignBottom, name);
 }
 
-// Labels one under the other are written only when they do not overlap.
-void DrawSizes(QPainter& p, const Lane& lane, const GelGeometry& g, int x) {
-    p.setPen(kGelText);
+// A band's size as written beside it: the height of the band and the height of the text, which
+// differ when the text had to make room for its neighbours.
+struct SizeLabel {
+    QString text;
+    int bandY = 0;
+    int y = 0;
+};
+
+// One label per band, each level with its band, from the top of the gel down.
+std::vector<SizeLabel> LabelsOfLane(const Lane& lane, const GelGeometry& g) {
+    std::vector<SizeLabel> labels;
+    labels.reserve(lane.bandes.size());
+    for (const Band& band : lane.bandes) {
+        QString text = QString::number(band.taille);
+        if (band.nombre > 1) text += QStringLiteral(" ×%1").arg(band.nombre);
+        const int y = g.Y(band.distanceMm);
+        labels.push_back({text, y, y});
+    }
+    return labels;
+}
+
+// Keeps the first label, then each one at least kLabelStep below the last one kept.
+void ThinLabels(std::vector<SizeLabel>& labels) {
+    std::vector<SizeLabel> kept;
+    for (const SizeLabel& label : labels)
+        if (kept.empty() || label.bandY - kept.back().bandY >= kLabelStep) kept.push_back(label);
+    labels.swap(kept);
+}
+
+// Moves the labels at least kLabelStep apart, between the heights first and last, with the least
+// sum of squared moves. The labels must fit between these heights. For example, bands at 194, 199
+// and 204 get their labels at 188, 199 and 210.
+void SpreadLabels(std::vector<SizeLabel>& labels, int first, int last) {
+    // Once kLabelStep times its index is taken from each height, the labels are far enough apart
+    // when the heights do not decrease. Neighbours that decrease are merged into a block, which
+    // takes the mean of its heights.
+    struct Block {
+        double sum;
+        int count;
+        double Mean() const { return sum / count; }
+    };
+    std::vector<Block> blocks;
+    int index = 0;
+    for (const SizeLabel& label : labels) {
+        Block block{static_cast<double>(label.bandY - kLabelStep * index), 1};
+        while (!blocks.empty() && blocks.back().Mean() > block.Mean()) {
+            block.sum += blocks.back().sum;
+            block.count += blocks.back().count;
+            blocks.pop_back();
+        }
+        blocks.push_back(block);
+        ++index;
+    }
+    // The lowest start that still leaves room for every label above the height last.
+    const int lowest = last - kLabelStep * (static_cast<int>(labels.size()) - 1);
+    auto label = labels.begin();
+    index = 0;
+    for (const Block& block : blocks) {
+        const int start = std::clamp(static_cast<int>(std::lround(block.Mean())), first, lowest);
+        for (int i = 0; i < block.count; ++i) {
+            label->y = start + kLabelStep * index;
+            ++label;
+            ++index;
+        }
+    }
+}
+
+// Writes the sizes of a lane's bands, moved apart where they would overlap. A lane with more bands
+// than the gel's height has room for gets only the sizes that fit level with their bands.
+void DrawSizes(QPainter& p, const Gel& gel, const Lane& lane, const GelGeometry& g, int x) {
+    const int first = g.Y(0);
+    const int last = g.Y(gel.modele.longueurMm);
+    std::vector<SizeLabel> labels = LabelsOfLane(lane, g);
+    // For example, an 80 mm gel has room for 400 / 11 + 1 = 37 labels.
+    if (labels.size() > static_cast<std::size_t>((last - first) / kLabelStep + 1)) ThinLabels(labels);
+    SpreadLabels(labels, first, last);
+    // As soon as one label has moved, the whole lane gets lines, so its sizes stay in one column.
+    const bool moved =
+        std::any_of(labels.begin(), labels.end(), [](const SizeLabel& label) { return label.y != label.bandY; });
+    const int textX = x + (moved ? kLeaderWidth : 4);
     p.setFont(SmallFont(10));
-    // Starting far above the gel ensures the first label is always written.
-    int lastY = -1000;
-    for (const Band& band : lane.bandes) {
-        const int y = g.Y(band.distanceMm);
-        // Labels are 14 pixels tall. A label less than 11 pixels (2.2 mm) below the last one
-        // written is skipped.
-        if (y - lastY < 11) continue;
-        lastY = y;
-        QString label = QString::number(band.taille);
-        if (band.nombre > 1) label += QStringLiteral(" ×%1").arg(band.nombre);
-        p.drawText(QRect(x + 4, y - 7, kLaneWidth - kBandWidth - 8, 14), Qt::AlignLeft | Qt::AlignVCenter, label);
+    for (const SizeLabel& label : labels) {
+        if (moved) {
+            p.setPen(kLeaderColour);
+            p.drawLine(x, label.bandY, x + kLeaderWidth - 2, label.y);
+        }
+        p.setPen(kGelText);
+        // The box is 14 pixels tall. Even after a line it ends before the next lane's band.
+        p.drawText(QRect(textX, label.y - 7, kLaneWidth - kBandWidth - 8, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                   label.text);
     }
 }
 
@@ -99,7 +180,8 @@
     }
 }
 
-void DrawLane(QPainter& p, const Lane& lane, std::size_t index, const GelGeometry& g, bool deviner) {
+void DrawLane(QPainter& p, const Gel& gel, std::size_t index, const GelGeometry& g, bool deviner) {
+    const Lane& lane = gel.pistes[index];
     const int left = LaneLeft(index);
     DrawLaneName(p, lane, left);
     p.fillRect(left, g.top + 2, kBandWidth, 5, kWellColour);
@@ -107,7 +189,7 @@
         p.fillRect(left, g.Y(band.distanceMm) - kBandHeight / 2, kBandWidth, kBandHeight, BandColour(band.nombre));
     // The ladder's sizes are always written. A sample's sizes are hidden when students must find
     // them.
-    if (lane.echelle || !deviner) DrawSizes(p, lane, g, left + kBandWidth);
+    if (lane.echelle || !deviner) DrawSizes(p, gel, lane, g, left + kBandWidth);
 }
 
 // The semi-log standard curve: log size against distance, the ladder's
@@ -198,7 +280,7 @@
     // The ruler is drawn only in the mode where students must find the sizes.
     if (options.deviner) DrawRuler(p, gel, g);
     for (std::size_t lane = 0; lane < gel.pistes.size(); ++lane)
-        DrawLane(p, gel.pistes[lane], lane, g, options.deviner);
+        DrawLane(p, gel, lane, g, options.deviner);
     if (curve) DrawCurve(p, gel, QRect(kLeft + gelWidth + 8, kTop - 20, kCurveWidth - 8, gelHeight + 20));
     return picture;
 }
